When the quick actions editor tests look up a row's title or subtitle and the row is not laid out as expected, the failure is a bare index error that names neither the row nor the tree. Asking for the key of an action beyond the stored list is not checked at all. Both mistakes should stop the test with a message that says what was missing, so a layout or list regression can be diagnosed from the failure.

The fixture finds a row's title by position: `rowLabels` takes child 2 of the row and then child 0 of that column. The `subtitle` lambda in the first test repeats the same path with child 1 at the end. Both use `at`, so a row with too few children does stop the test, but the `std::out_of_range` comes from the vector and can only speak about an index and a size. It does not say which row was read or what the editor rendered. `key` is weaker still, because it indexes `*list` with `operator[]`, and a position past the end is undefined behaviour.

I want one place that knows where a row's texts are, so I put the positional lookup in a fixture helper, `rowText`, which takes the row and the number of the text. It checks both levels before reading. On a mismatch it throws `std::runtime_error` with the text number, the row's accessibility identifier and `host->dump()`. That matches `TestHost::get`, which also throws `std::runtime_error` with the tree dump when nothing matches. Recording a failure with `ADD_FAILURE` and returning an empty string would let the test continue with a value that was never on the screen, and later checks would then fail for a misleading reason.

For `key`, I compare the position with the size of the list and throw `std::out_of_range`, naming the position and the size. Switching to `list->at(i)` would remove the undefined behaviour, but the message would still not say that the stored list of actions was too short. The tree adds little here, because the position refers to the list and may differ from the one on the screen. I also include `<stdexcept>` directly, since the fixture now names both exception types.

Take a list holding one action. Today `key(1)` reads past the end of the vector, and whatever follows is unpredictable. With the check it throws "no action 1 in a stored list of 1". For a row with only two children, `rowLabels` currently fails inside `at(2)` with no row named. With the helper, the message starts with "no text 0 in child 2 of", followed by the row's identifier and the tree. A valid position and a row of the expected shape give the same strings as before, so the existing title and subtitle expectations keep their meaning.

The helper only detects missing children. In a narrow layout the text column is child 1, so child 2 may be something else that has children of its own, and I keep the comment that limits this lookup to the wide layout. A short test should pin both failures: a position one past a list of one action, and a childless `Node()` passed as a row. An empty node has no identifier, but that is enough to exercise the first size check without depending on how many children the real text column has.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace orvale {
 namespace {
 
@@ -41,20 +43,41 @@
     host = std::make_unique<TestHost>([this](Context& c) { return c.view(QuickActionsEditor{binding()}); });
     host->pump();
   }
-  // Reads the titles in the order shown. Child 2 of a row is its text column only while the handle
-  // is there (handle, symbol, texts), so this suits the wide layout; in a narrow one the column is
-  // child 1.
+  // Reads one text of a row: 0 is the title, 1 the subtitle. Child 2 of a row is its text column
+  // only while the handle is there (handle, symbol, texts), so this suits the wide layout; in a
+  // narrow one the column is child 1. When the text is missing it throws with the tree, as
+  // TestHost::get does.
+  std::string rowText(const Node& row, std::size_t text) {
+    const auto& parts = row.children();
+    if (parts.size() <= 2 || parts[2].children().size() <= text)
+      throw std::runtime_error("no text " + std::to_string(text) + " in child 2 of \"" +
+                               row.string(prop::accessibilityIdentifier) + "\"\n" + host->dump());
+    return host->textOf(parts[2].children()[text]);
+  }
+  // Reads the titles in the order shown.
   std::vector<std::string> rowLabels() {
     std::vector<std::string> out;
     for (const auto& row : host->findAll(Query{"row", [](const Node& n) { return n.string(prop::accessibilityIdentifier).starts_with("quickActions.row."); }}))
-      out.push_back(host->textOf(row.children().at(2).children().at(0)));
+      out.push_back(rowText(row, 0));
     return out;
   }
   // Takes a position in the stored list, which may differ from the position on the screen.
-  std::string key(std::size_t i) const { return (*list)[i].id.uuidString(); }
+  std::string key(std::size_t i) const {
+    if (i >= list->size())
+      throw std::out_of_range("no action " + std::to_string(i) + " in a stored list of " + std::to_string(list->size()));
+    return (*list)[i].id.uuidString();
+  }
 };
 
 using QuickActionsEditorTest = QuickActionsEditorFixture;
+
+// The fixture's own lookups stop a test instead of reading past the end of a list or a row.
+TEST_F(QuickActionsEditorTest, LookupsOfAMissingActionOrTextThrow) {
+  *list = {QuickAction::positive(0)};
+  show();
+  EXPECT_THROW(key(1), std::out_of_range);
+  EXPECT_THROW(rowText(Node(), 0), std::runtime_error);
+}
 
 // Under a row's title: what the kind does, or the kind when the user renamed it; never the
 // title a second time ("Neutral Response / Neutral Response").
@@ -62,10 +85,7 @@
   *list = {QuickAction::neutral(0), QuickAction::negative(1, "No thanks")};
   show();
   // The second text of the same column that rowLabels reads the title from.
-  const auto subtitle = [&](std::size_t i) {
-    const auto row = host->get(byId("quickActions.row." + key(i)));
-    return host->textOf(row.children().at(2).children().at(1));
-  };
+  const auto subtitle = [&](std::size_t i) { return rowText(host->get(byId("quickActions.row." + key(i))), 1); };
   EXPECT_EQ(rowLabels(), (std::vector<std::string>{"Neutral Response", "No thanks"}));
   // The first action still has its kind's name as label, so its description is shown. The second
   // was renamed, so the name of its kind appears instead.
